The report of incomplete students names each one by last and first name alone. When the class holds the same name twice, because one student takes two of the teacher's courses or two students are namesakes, the teacher cannot tell which entry needs attention. For such students the report should also give the course code and student number. Students whose name is unique in the class should be reported as before.

In problemReport, each student who fails studentProblem gets one line, made of fullName(s) followed directly by problemText(p). fullName gives only the last name, a space and the first name. A StudentRecord also carries a courseCode and a studentNumber, and the class treats a student in two courses as two records. Two records can therefore share a full name while only one of them is incomplete, and the line then does not say which one to open.

Suppose the class holds Smith Anna, number 123456789, in both MPM1D-01 and SCH3U-02, and only the SCH3U-02 record lacks a mark. The present line is "Smith Anna" plus the text for NoMark, which fits both records equally well. With the new behaviour the line starts with "Smith Anna (SCH3U-02, 123456789)" and then carries the same problem text. If both records are incomplete, today's report holds two lines that start alike and may be identical, whereas the new lines differ in the course code. A student such as Jones Ben, whose name occurs once in the class, still gets "Jones Ben" plus the problem text.

I could put the course and number on every line, but that lengthens the report for the ordinary class where names are already unique, and it changes text that existing checks probably compare exactly. Changing fullName itself is worse, because it is the shared way to name a student in reports and lists. A small helper beside problemText, used only by problemReport, keeps the change where the ambiguity matters. I want both details rather than the course alone, because two namesakes can sit in the same course, and then only the number separates them.

The comparison has to run over the whole class and not only over the incomplete students. In the Smith Anna example one of the two records is complete, so a search among the problem lines would find no second Smith Anna. I compare the fullName results rather than the two name fields separately, since the joined text is what the teacher reads. The student is itself in the list, so a count below two means the name is unique. The count runs only for students with a problem, and a class holds at most 501 records, so a plain std::count_if is enough. If the course code or the number is empty, the parentheses hold just the other one, and if both are empty they are left out.

The comment above problemText says its text is appended to the full name, so it needs a small correction. Tests should pin down a shared name with one complete and one incomplete record, two namesakes in one course who differ by number, and a unique name whose line stays exactly as it is. The order of the lines and the limit of one line per student do not change, because the loop over the class stays as it is.

@@ -40,7 +40,28 @@
 }
 
 namespace {
-// Each text starts with two blanks because it is appended directly to the student's full name;
+// The student as the problem report names one: the full name, and behind it the course code and
+// student number in parentheses when another record of the class has the same full name (one
+// student in two courses, or two namesakes). An empty detail is left out.
+std::string problemReportName(const StudentRecord& s, const ClassList& students)
+{
+    const std::string name = fullName(s);
+    const auto sharesName = [&name](const StudentRecord& other) { return fullName(other) == name; };
+    // `s` is itself in the class, so a name that is its own is counted once.
+    if (std::count_if(students.begin(), students.end(), sharesName) < 2)
+        return name;
+    std::string details = s.courseCode;
+    if (!s.studentNumber.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += s.studentNumber;
+    }
+    if (details.empty())
+        return name;
+    return name + " (" + details + ")";
+}
+
+// Each text starts with two blanks because it is appended directly to the student's name;
 // None gives an empty string.
 const char* problemText(StudentProblem p)
 {
@@ -81,10 +102,11 @@
 std::vector<std::string> problemReport(const ClassList& students, const PhraseLibrary& library)
 {
     std::vector<std::string> problems;
-    // Problems are listed in class order, at most one line per student.
+    // Problems are listed in class order, at most one line per student. The whole class is
+    // searched for a shared name, since the other record of that name may be complete.
     for (const StudentRecord& s : students)
         if (const StudentProblem p = studentProblem(s, library); p != StudentProblem::None)
-            problems.push_back(fullName(s) + problemText(p));
+            problems.push_back(problemReportName(s, students) + problemText(p));
     // A class without students has nothing to submit.
     if (students.empty())
         problems.emplace_back("There are no students in your class.");
